In PgSetupTest, the test asks the server two questions directly. Each time it repeats a query check and a text search through one shared `out` variable. Its four requests that begin with the server's attributes also repeat the same `Config` prefix, which buries the actual CREATE_DB or COMPACT_DB text. Please remove this repetition so that each check reads as one statement, with the same SQL, attribute strings and expected values. A failed server query must still fail the test with the server's text, but it need not stop the remaining checks.

The test checks the effect of the installer's requests by asking the server directly with `db->RunSql`. It does this twice, first for the row count of `network.node` and later for `last_vacuum` in `pg_stat_user_tables`. Both times it takes three steps: run the SQL into `out`, assert that the query succeeded, then search `out` for one character. The variable is declared once and reused by the second query, so a reader has to check which query filled it before trusting the search that follows.

The requests have a similar problem. The second CREATE_DB and the three COMPACT_DB calls all spell out `Config(ODBC_ADD_DSN, attrs + ";...")`, although they differ only in the text after the semicolon. That text is the subject of each check: a name already taken, a compaction in place, a compaction into another name, and a schema that does not exist. I want it to be the only thing written at the call.

For the queries I add a fixture member, `ServerAnswers`, that returns `::testing::AssertionResult`. A plain `bool` would lose the server's text on failure. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion there would leave only the helper. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test and prints the message that the helper attached. For the requests, a small `RequestOnServer` joins `attrs`, the semicolon and the request, and returns what `Config` returns. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay at the call, as does the streamed `InstallerError()`.

The two stages of a query check must stay distinct. If `RunSql` returns false, `out` holds the error text, and that text could easily contain the character being searched for. An error mentioning a line number may contain a 1, and almost any English message contains a t. The helper therefore returns a failure as soon as the query fails and searches only the output of a successful query. The search itself is as exact as before: it looks for the expected text anywhere in the output and does not compare whole rows.

Take the count query. When the table holds its one inserted row, `out` contains 1. Today the assertion passes and `out.find('1')` finds it; with the helper, `ServerAnswers` is called with "1" and returns success. If the table were missing from the schema, `RunSql` would return false. Today that ends the test at the `ASSERT_TRUE` with `out` printed, whereas the helper returns a failure carrying the same text. For the requests, passing "COMPACT_DB=nosuch nosuch" gives `attrs + ";COMPACT_DB=nosuch nosuch"`, which is exactly the string passed now.

One behaviour does change. A failed query is fatal today, mainly because the next line reads `out` and would be misled by an error text. Since the helper now guards that step itself, I use `EXPECT_TRUE`, so the refusals and the final read through the driver are still checked after such a failure. The test still fails in every case where it fails now, but it may report more than one failure. When the query succeeds and the expected text is missing, the message also names that text, which the present output leaves to the stringified expression.

I split the vacuum query's string literal at a different point to keep the lines short, so the joined SQL has to come out the same, including the single space before `AND`. No new cases are needed, because the existing checks already exercise both helpers. `RequestOnServer` is used for one request that must succeed and three that must be refused, and `ServerAnswers` for both queries. The check for "already exists" still directly follows the refused CREATE_DB, so `InstallerError()` reads the error of that request and no other.

@@ -13,6 +13,17 @@
     PgDriverTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     setenv("PGUSER", user.c_str(), 1);
+  }
+  // An installer's request on the test's database, named by the server's attributes.
+  bool RequestOnServer(const std::string& request) { return Config(ODBC_ADD_DSN, attrs + ";" + request); }
+  // Whether the server, asked directly and not through the driver, answers the SQL with a text
+  // that holds `expected`; a failure carries the server's text.
+  ::testing::AssertionResult ServerAnswers(const std::string& sql, const std::string& expected) {
+    std::string out;
+    if (!db->RunSql(sql, out)) return ::testing::AssertionFailure() << out;
+    if (out.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << "no '" << expected << "' in: " << out;
+    return ::testing::AssertionSuccess();
   }
   std::string Setting(const std::string& dsn, const char* key) {
     char buf[256] = {0};
@@ -37,22 +48,18 @@
     ASSERT_EQ(c.Exec("INSERT INTO node VALUES (1, 'K1')"), SQL_SUCCESS);
   }
   // The table lives in the new schema, not in the database's default one.
-  std::string out;
-  ASSERT_TRUE(db->RunSql("SELECT count(*) FROM network.node", out)) << out;
-  EXPECT_NE(out.find('1'), std::string::npos) << out;
+  EXPECT_TRUE(ServerAnswers("SELECT count(*) FROM network.node", "1"));
   // A second database of that name is refused, the first kept.
-  EXPECT_FALSE(Config(ODBC_ADD_DSN, attrs + ";CREATE_DB=network"));
+  EXPECT_FALSE(RequestOnServer("CREATE_DB=network"));
   EXPECT_NE(InstallerError().find("already exists"), std::string::npos);
   // Compacting in place, the server named by its attributes.
-  EXPECT_TRUE(Config(ODBC_ADD_DSN, attrs + ";COMPACT_DB=network.mdb network.mdb")) << InstallerError();
-  ASSERT_TRUE(db->RunSql("SELECT last_vacuum IS NOT NULL FROM pg_stat_user_tables WHERE schemaname = 'network' AND "
-                         "relname = 'node'",
-                         out))
-      << out;
-  EXPECT_NE(out.find('t'), std::string::npos) << out;
+  EXPECT_TRUE(RequestOnServer("COMPACT_DB=network.mdb network.mdb")) << InstallerError();
+  EXPECT_TRUE(ServerAnswers("SELECT last_vacuum IS NOT NULL FROM pg_stat_user_tables "
+                            "WHERE schemaname = 'network' AND relname = 'node'",
+                            "t"));
   // Not into another database, nor a database that is not there.
-  EXPECT_FALSE(Config(ODBC_ADD_DSN, attrs + ";COMPACT_DB=network copy"));
-  EXPECT_FALSE(Config(ODBC_ADD_DSN, attrs + ";COMPACT_DB=nosuch nosuch"));
+  EXPECT_FALSE(RequestOnServer("COMPACT_DB=network copy"));
+  EXPECT_FALSE(RequestOnServer("COMPACT_DB=nosuch nosuch"));
   {
     Connection c;
     ASSERT_TRUE(c.Open("DSN=region")) << c.error.message;
